When the fixture page never becomes ready, or a script run in it gives back something that is not JSON, the test failure does not say which page was open, how far it had loaded or which script ran. Those failures should show this, so a broken run can be understood from its log.

`wait_ready` polls `window.fixtureReady === true` for up to 60 seconds and returns a plain `bool`. On failure the caller learns only that the wait failed. The last text that `js_raw` returned is compared with `"true"` and thrown away, although it separates a page that answers `false` from one where the evaluation fails. The `js` helper has a similar gap: its `EXPECT_FALSE` streams `raw` alone, and the reported source line is the one inside the helper, so a test that runs several scripts does not show which one went wrong.

I make `wait_ready` return `::testing::AssertionResult`, which googletest accepts wherever a `bool` condition is asserted and whose message it prints itself. Assertions on the wait therefore gain the explanation without changing. The script still yields `true` when the fixture is ready; otherwise it yields the document's `readyState` and the type of `window.__ZAVIV_IPC__`. I keep the last answer and report it with `current_uri()`. The alternative is to query the page again after the wait fails, but that runs the event loop further and could wait a second time on a page that no longer answers.

Take a page whose document has finished loading and whose bridge exists, but whose fixture script never sets its mark. Today each poll gives `false` and the failure carries nothing from the page. With the new script the last answer is an object with `document` as `complete` and `bridge` as `object`, printed after the address. For `js`, suppose `raw` is the text `timeout`: the present message is that one word, while the new one adds the address and the whole script from `body`.

The success condition stays a comparison with exactly `"true"`, so the object cannot pass as ready, and the 60 second limit remains. If the evaluation itself fails, the last answer is whatever text `js_raw` returns for that, which is also worth printing. The address in `js` is read when the check fails, so after a navigation it may differ from the one where the script started. The existing tests that wait for the page and run scripts already cover the passing path; the new texts appear only on failure, so I add no separate test for them.

@@ -140,9 +140,19 @@
     ASSERT_NE(g_app, nullptr);
   }
 
-  static bool wait_ready() {
-    return g_app->pump_until([] { return js_raw("return window.fixtureReady === true") == "true"; },
-                             std::chrono::seconds(60));
+  // Waits for the fixture page's own mark; a failure tells the address and
+  // what the page last answered: how far it loaded and whether the bridge is there.
+  static ::testing::AssertionResult wait_ready() {
+    std::string last;
+    const bool ready = g_app->pump_until(
+        [&] {
+          last = js_raw("return window.fixtureReady === true ||"
+                        " {document: document.readyState, bridge: typeof window.__ZAVIV_IPC__};");
+          return last == "true";
+        },
+        std::chrono::seconds(60));
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page at " << g_app->current_uri() << " last answered: " << last;
   }
 
   // Runs body as an async function in the page; its JSON result.
@@ -159,7 +169,8 @@
   static json js(const std::string& body) {
     const std::string raw = js_raw(body);
     json parsed = json::parse(raw, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << raw;
+    EXPECT_FALSE(parsed.is_discarded()) << raw << "\nfrom the page at " << g_app->current_uri()
+                                        << ", running:\n" << body;
     return parsed;
   }
 
